Checking a folder the user picks for a Solvan home does more work than it needs: system calls grow with the depth of the path, and the development-build check builds a string for each path component it compares. Make both checks cheaper, with unchanged answers and refusals.

Two checks on a chosen folder do work that grows with the path's depth. `picked_runtime_directory` resolves the choice with `fs::canonical`, which inspects the path component by component, so a deep folder on a slow or network mount pays for every level. `adoption_channel_refusal` calls `path_text` on each component it compares, and that returns a new `std::string` after checking the bytes as UTF-8, just to compare the result with one fixed ASCII name.

For the first I use `canonical_path` from `platform/paths.h`. It promises the same result as `std::filesystem::canonical` for an existing path, and gets it by opening the path and reading the kernel's name for the open file. It falls back to `std::filesystem::canonical` when that name does not check out, so I do not need a fallback of my own. The `lstat` and `S_ISDIR` tests must still come first, because `canonical_path` follows links too. On failure it carries an errno, but the present sentence names no cause, so I keep that sentence exactly. For the second I compare `part.native()`, which is a reference to bytes the component already holds. Splitting the native string by hand would also avoid the copies, but it would repeat the component rules that the `fs::path` iteration already applies.

The edge case is a component with invalid UTF-8. `path_text` turns the bad bytes into U+FFFD, which cannot match `.solvan-looms`, and the raw bytes cannot match either, provided `ascii_iequals` folds only ASCII letters, as its name suggests. For `/x/.Solvan-Looms/a` on a development build, the present loop builds strings for `/`, `x` and `.Solvan-Looms` before it refuses; the new loop refuses at the same component and builds none of them. For an ordinary folder `/data/a/b/homes/ada`, both versions answer `/data/a/b/homes/ada`, but the new one no longer walks its five names one at a time.

Tests should pin down that a folder reached through a linked parent comes back by its real path, that a chosen link is still refused, and that a component with an invalid byte next to `.solvan-looms` is still allowed. The tests already cover `adoption_channel_refusal` by channel and path, so the last case probably fits there.

@@ -50,16 +50,17 @@
   const fs::path& path = chosen.front();
   struct stat st;
   // lstat looks at the chosen entry itself, so a link to a directory fails the S_ISDIR test below.
-  // This has to come before canonical(), which resolves links and would hide that the choice was
-  // one.
+  // This has to come before canonical_path(), which resolves links and would hide that the choice
+  // was one.
   if (::lstat(path.c_str(), &st) != 0) {
     return fail(std::string("Could not inspect selected runtime directory: ") + system_text(errno));
   }
   if (!S_ISDIR(st.st_mode)) return fail("Selected runtime path is not a safe directory.");
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec) return fail("Could not canonicalize selected runtime directory.");
-  return ordered_json(path_text(canonical));
+  // Gives what fs::canonical would, without its system calls for every component of a deep path.
+  // The errno of a failure is dropped, since the sentence names no cause.
+  Result<fs::path> canonical = canonical_path(path);
+  if (!canonical) return fail("Could not canonicalize selected runtime directory.");
+  return ordered_json(path_text(*canonical));
 }
 
 std::string_view runtime_directory_picker_title(std::string_view kind) {
@@ -178,7 +179,9 @@
   // Whole components are compared, not substrings: "/x/.Solvan-Looms/a" is refused, while
   // "/x/.solvan-looms-copy/a" passes.
   for (const fs::path& part : path) {
-    if (ascii_iequals(path_text(part), ".solvan-looms")) {
+    // The component's own bytes, with no copy through path_text: the name sought is plain ASCII, so
+    // a component with invalid UTF-8 differs from it either way.
+    if (ascii_iequals(part.native(), ".solvan-looms")) {
       return "This build of Quillmar is for development and does not open homes in .solvan-looms. Use a copy "
              "elsewhere.";
     }
